When a write to the calculator fails, the link trace does not show it. WritePort logs the whole block as if it had gone, and WriteRaw logs nothing when no byte goes out. The trace should show that the write failed, whether the link was closed, the device refused or time ran out, and which bytes were taken, so that connection errors can be diagnosed.

WritePort calls TraceIfOn with "W" and the full data before it writes, and afterwards it only compares written with data.size() and calls FatalLinkError on a mismatch. The trace therefore looks the same for a block that went out and for one that did not. WriteRaw has the opposite gap: it traces only when written > 0, so a result of 0 or -1 goes back to the caller without leaving any line. The ROM sender uses WriteRaw for its stream, so a stalled stream simply goes silent in the trace.

The cause matters because FatalLinkError gives the user the same connection text in every case. Three situations are worth separating: the record has no usable device or handle, the device returned -1, or the time-out ended the write with only some bytes taken. I can tell the first from the second by looking at the record itself, using port.Usb on USB and WriteHandle >= 3 on serial. The value of written alone is not enough, because a closed link probably arrives there as -1 too.

I keep the "W" line in WritePort where it is, ahead of the write. Moving it after the write would lose the intended data exactly when the write fails, and that data is still useful. Instead, a failure adds a second line through a small shared helper, labelled W-closed, W-refused or W-short and carrying only the bytes the device took. I considered putting the cause into the link notice, but that text is meant for open failures and reaches the status bar, so it would change what users see. The trace is the right place, and TraceIfOn already writes nothing when tracing is off.

Take WritePort with 10 bytes on a serial link where serial::Write returns 4. Today the trace holds one W line with 10 bytes, and then the error is thrown. With the change, that line is followed by W-short with the first 4 bytes, and the same error is thrown. If WriteRaw gets 64 bytes and an open device returns -1, there is no line today; afterwards there is W-refused with zero bytes, and -1 is still returned. A WriteRaw result of 0 becomes W-short with zero bytes, while a result of 20 out of 64 remains an ordinary W line, because short writes are normal for that function.

A negative count must not be converted to size_t, so the helper clamps it to 0. A size of zero is nothing new for the trace, since WritePort already passes empty data to TraceIfOn before it returns. WriteRaw with empty data stays untraced, because nothing was asked of the device. A test should pin down the three labels, the byte count on a short write, and the unchanged return value and error. It still has to be checked that TraceLinkBytes prints a label longer than one letter as it stands.

@@ -153,6 +153,20 @@
                      [](char c) { return c == 0; });
 }
 
+// Traces a write that did not go through. The user sees one error text for every cause, so the
+// label tells them apart: "W-closed" when there is no device or handle, "W-refused" when the device
+// returned -1, "W-short" when the time-out ended the write. The line carries only the bytes the
+// device took.
+void TraceFailedWrite(const TPortRec& port, std::string_view data, long written) {
+  const bool open = port.IsUsb ? port.Usb != nullptr : port.WriteHandle >= 3;
+  const char* label = "W-short";
+  if (!open)
+    label = "W-closed";
+  else if (written < 0)
+    label = "W-refused";
+  TraceIfOn(label, data.data(), static_cast<size_t>(std::max(written, 0L)));
+}
+
 void ClearSerialInput(TPortRec& port) {
   const int savedConstant = port.ReadTimeoutConstant;
   const int savedPerByte = port.ReadTimeoutPerByte;
@@ -294,7 +308,8 @@
 }
 
 void WritePort(TPortRec& port, std::string_view data) {
-  // Tracing comes before the write, so data that then fails to go still appears in the trace.
+  // Tracing comes before the write, so data that then fails to go still appears in the trace; a
+  // failure adds a second line with its cause and the bytes that went.
   TraceIfOn("W", data.data(), data.size());
   if (data.empty())
     return;
@@ -308,8 +323,10 @@
     written = serial::Write(port.WriteHandle, data.data(), data.size(),
                             SerialWriteTimeout(data.size()), true);
   }
-  if (written != static_cast<long>(data.size()))
-    FatalLinkError();
+  if (written != static_cast<long>(data.size())) {
+    TraceFailedWrite(port, data, written);
+    FatalLinkError();
+  }
 }
 
 long WriteRaw(TPortRec& port, std::string_view data) {
@@ -321,8 +338,12 @@
     written = serial::Write(port.WriteHandle, data.data(), data.size(),
                             SerialWriteTimeout(data.size()), false);
   }
+  // A short write is normal here and traced with the bytes that went; only a write that took
+  // nothing is traced as failed.
   if (written > 0)
     TraceIfOn("W", data.data(), static_cast<size_t>(written));
+  else if (!data.empty())
+    TraceFailedWrite(port, data, written);
   return written;
 }
 
